GetOSVersion gives no product name for the Windows versions after 5.1. On a version 6.1 workstation the name is just "Professional ", so the "OS:" log line says which edition is running but not which Windows. Please make it name these versions by product, for workstations and for servers, with domain controllers counted as servers. Releases that share version 10.0 should be told apart by build. A later version that is not known by name should still show its version number. Names for 5.1 and earlier, and the edition words, must stay as they are.

GetOSVersion builds strName from pieces that each end in a space. For the NT platform the first piece is the product name. It is "Microsoft Windows NT " for a major version up to 4 and "Microsoft Windows 2000 " for 5.0. Version 5.1 gets its name a few lines later, where the workstation and server branches append the XP and .NET names next to the edition. No condition there matches 5.2, 6.x or 10.0, so a later version contributes no product name, although the edition piece is still appended.

A version 6.1 workstation without the personal suite bit shows the effect. The first chain leaves strName empty, the 5.1 test fails, and the edition line then adds "Professional ". The whole name is therefore "Professional ". The log line in CZBContext joins "OS: ", the name, "; " and the version text, so it starts with "OS: Professional ; ". That line exists to say which Windows a machine runs, and for these versions the reader has to work it out from the build number.

The cheapest approach would be more comparisons like the 5.1 ones inside the two product-type branches. I decide against it because the same version numbers mean different products on workstations and servers, and 10.0 also needs the build. That would bury a long chain of conditions among the edition logic. Two small tables keep the facts together, and a new release then means one new row.

The tables need three numbers per row: major version, minor version and the first build that carries the name. Versions 5.2 to 6.3 need no build limit, so their rows use 0. Version 10.0 covers several products: on workstations, build 22000 and above is Windows 11 and anything lower is Windows 10. On servers, builds 17763, 20348 and 26100 start the 2019, 2022 and 2025 releases, and lower builds are 2016. The lookup takes the first row that fits, so the newest build must come first within a version. I state that order in a comment, because a row added in the wrong place would silently hide another one.

The new branch belongs in the first chain, after the 5.0 case. At that point the major version is at least 5, and a major version of 5 implies a minor version other than 0. The condition dwMajor > 5 || dwMinor > 1 therefore selects everything after 5.1 and leaves 5.1 to the existing appends. Moving XP and .NET into the tables as well would be tidier, but it would give a 5.1 system whose product type is neither workstation nor server a name that it does not get from these lines today. I prefer to leave 5.1 and earlier exactly as they are.

The same 6.1 workstation now gets "Microsoft Windows 7 " from the table, and the unchanged edition line makes it "Microsoft Windows 7 Professional ". A 10.0 workstation with build 22631 becomes "Microsoft Windows 11 Professional ", while build 19045 misses the 22000 row and becomes "Microsoft Windows 10 Professional ". A 5.2 workstation is the 64-bit XP, so it shares the XP name.

For servers I follow the style of "Microsoft Windows 2000 " and write "Microsoft Windows 2008 R2 " rather than putting the word Server into the product name. The server branch appends the edition afterwards, and its words probably already include "Server", so the longer form would say it twice. Domain controllers have a product type of their own that matches neither the workstation nor the server test. The lookup treats them as servers, so they now get a product name, but I do not give them an edition, because that would also change the result on Windows 2000.

A version missing from the tables must not bring back the nameless result. The lookup then formats the numbers, so an unknown 6.4 becomes "Microsoft Windows 6.4 " followed by the edition. The edition itself stays coarse: the suite mask only separates home from everything else, so an enterprise workstation is still called "Professional ". I note this at that line, since the fuller name may now look more exact than it is.

The signature and the return value stay the same, so callers need no change and simply receive a longer string. CMapiSession also asks for this name, and I still have to check that nothing compares it with the old short text. Newer Windows can also report 6.2 through GetVersionExA to a program whose manifest does not declare support for it. In that case the name is that of the reported version, just as the version numbers already are.

Tests should set the version, build and product type and compare the whole name. Useful cases are 6.1 as workstation and as server, 5.2 as both, a domain controller, and an unknown version such as 6.4. For 10.0 the builds 21999 and 22000 pin the workstation boundary, and 17762 and 17763 pin one server boundary. The existing results for 4.0, 5.0 and 5.1 should be checked next to them, so that the new branch cannot take over an older version.

@@ -29,6 +29,38 @@
 const DWORD kNetBufferSize = 0x4000;
 // In bytes, not IDs: 1024 bytes hold 256 four-byte process IDs in the first attempt.
 const DWORD kFirstIdBufferSize = 1024;
+
+// The product name of one Windows version, from a certain build on.
+struct WindowsName {
+  DWORD dwMajor;
+  DWORD dwMinor;
+  DWORD dwFirstBuild;
+  LPCTSTR pszName;
+};
+
+// The versions after 5.1. The first row that fits is taken, so rows of the same version must run
+// from the newest build to the oldest.
+const WindowsName kWorkstationNames[] = {
+    {10, 0, 22000, "Microsoft Windows 11 "},
+    {10, 0, 0, "Microsoft Windows 10 "},
+    {6, 3, 0, "Microsoft Windows 8.1 "},
+    {6, 2, 0, "Microsoft Windows 8 "},
+    {6, 1, 0, "Microsoft Windows 7 "},
+    {6, 0, 0, "Microsoft Windows Vista "},
+    {5, 2, 0, "Microsoft Windows XP "},
+};
+// Without the word "Server", as for Windows 2000, because the edition that follows supplies it.
+const WindowsName kServerNames[] = {
+    {10, 0, 26100, "Microsoft Windows 2025 "},
+    {10, 0, 20348, "Microsoft Windows 2022 "},
+    {10, 0, 17763, "Microsoft Windows 2019 "},
+    {10, 0, 0, "Microsoft Windows 2016 "},
+    {6, 3, 0, "Microsoft Windows 2012 R2 "},
+    {6, 2, 0, "Microsoft Windows 2012 "},
+    {6, 1, 0, "Microsoft Windows 2008 R2 "},
+    {6, 0, 0, "Microsoft Windows 2008 "},
+    {5, 2, 0, "Microsoft Windows 2003 "},
+};
 
 // Loads a library of the system folder by its full path, so that a file of the same name in
 // the program's or the current folder is never taken instead.
@@ -46,6 +78,24 @@
 
 // The file-name part of a path: the text after its last "\".
 CString FileNamePart(const CString& strPath) { return strPath.Mid(strPath.ReverseFind('\\') + 1); }
+
+// The product name of a Windows version after 5.1, ending in a space. A version that is not in the
+// tables is named by its numbers, for example "Microsoft Windows 6.4 ".
+CString LaterWindowsName(const OSVERSIONINFOEXA& info) {
+  BOOL bServer = info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+  const WindowsName* pNames = bServer ? kServerNames : kWorkstationNames;
+  size_t nNames = bServer ? _countof(kServerNames) : _countof(kWorkstationNames);
+  for (size_t i = 0; i < nNames; ++i) {
+    const WindowsName& name = pNames[i];
+    if (name.dwMajor == info.dwMajorVersion && name.dwMinor == info.dwMinorVersion &&
+        info.dwBuildNumber >= name.dwFirstBuild) {
+      return name.pszName;
+    }
+  }
+  CString strName;
+  strName.Format("Microsoft Windows %d.%d ", (int)info.dwMajorVersion, (int)info.dwMinorVersion);
+  return strName;
+}
 
 }  // namespace
 
@@ -168,7 +218,7 @@
 
 // Builds the name from pieces that each end in a space. Several branches append to strName without
 // assigning it first, so callers must pass it in empty. strVersion is written for the NT platform
-// only.
+// only. The product names of the versions after 5.1 come from LaterWindowsName.
 BOOL CSystemInfo::GetOSVersion(CString& strName, CString& strVersion, BOOL& bIsNT) {
   OSVERSIONINFOEXA info = {};
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
@@ -209,10 +259,15 @@
       strName = "Microsoft Windows NT ";
     } else if (dwMajor == 5 && dwMinor == 0) {
       strName = "Microsoft Windows 2000 ";
+    } else if (dwMajor > 5 || dwMinor > 1) {
+      // Version 5.1 is left out here; it gets its name below, together with the edition.
+      strName = LaterWindowsName(info);
     }
     if (bExtended) {
       if (info.wProductType == VER_NT_WORKSTATION) {
         if (dwMajor == 5 && dwMinor == 1) strName += "Microsoft Windows XP ";
+        // The suite mask only tells home editions from the rest, so an enterprise edition of a
+        // later Windows is called "Professional" too.
         strName += (info.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ";
       } else if (info.wProductType == VER_NT_SERVER) {
         if (dwMajor == 5 && dwMinor == 1) strName += "Microsoft Windows .NET ";
